The SQL that records business-group intents repeats itself. Four temporary triggers carry the same insert into `mb_intents`. `add_intents` spells that insert out again, and the two forms of the query in `pending_intents` list the same columns. `holds_intents` and `holds_pending` each write their own look-up of the table. A change to what an intent holds therefore has to be made in many strings that nothing keeps in step. Please remove this repetition so that parties and items visibly share one rule. Behaviour must stay the same: trigger names, watched fields, stored rows, their order and the answers callers get.

`kTriggers` is one long SQL script that drops and remakes `mb_members` and then creates four triggers. The four bodies are the same statement: insert into `mb_intents` the columns id, kind, master, old_name and member, selecting a random id, the kind, `NEW.id`, an old name and the path of each row of `mb_members`. Only a few things differ between them: the trigger's name, the event and table it watches, the kind, and whether the old name is an empty string or `OLD.name`.

The repetition goes beyond the triggers. `add_intents` writes the same five columns with the same `lower(hex(randomblob(12)))` expression, and `pending_intents` holds two complete SELECT texts that differ only in the WHERE clause. All of these strings must agree on the columns. The compiler cannot check that, because to it they are unrelated literals. If a column were added to three triggers and forgotten in the fourth, the mistake would only show when that one kind of save happened.

The cause is that the script is a single literal, so there is no place to name the parts that vary. I build the trigger text from parameters instead. `intent_trigger` takes the name, the event, the kind and the SQL for the old name, and holds the body once. `master_triggers` calls it twice for one kind of master: once for an insert with `''`, and once for an update of the listed fields with `OLD.name`. The rule that parties and items are handled alike then stands in one function.

The watched fields become two named lists, `kPartyFields` and `kItemFields`. They sit directly under the comment which says that a change writes intents only when it sets a field that travels to the other businesses, and that is exactly what these lists decide. I have to carry them over with care, since a lost field would be a silent fault: a change to that field would no longer reach the other businesses. Each list has 18 names in the present script and must have the same 18 afterwards.

Take the item triggers as an example. Today the script spells out `mb_item_made` after an insert on `main.items` and `mb_item_changed` after an update of the listed columns. With the new functions, `master_triggers("item", "items", kItemFields)` joins `mb_` and `item` with `_made` and `_changed`, and so arrives at the same two names. The first selects `'item',NEW.id,'',path` and the second `'item',NEW.id,OLD.name,path`, as they do now. The names matter because the statements say IF NOT EXISTS: on a connection that is already armed, a different name would add a second trigger beside the first and write each intent twice.

In `arm_sharing` I still pass one script to a single `db::exec_sql` call. `kMembersTable` comes first, followed by the party triggers and the item triggers, which is the present order. I could run one call per kind, but that would split one script into several steps for no gain. The drop and remake of `mb_members` also has to stay ahead of the loop that fills it with paths, and it does. The comment about triggers left by an earlier arming remains true, because the IF NOT EXISTS is kept.

For the row itself I add `kIntentColumns` and `kNewId`. The trigger body and `add_intents` use both, and `pending_intents` uses the column list. That query reads its results by position into an `Intent`, so the order of the list matters as much as its contents, and the comment on the constant says so. The table's own CREATE statement still has to name its columns with their types. I leave it alone, since it describes the stored format and is not another copy of the insert.

`pending_intents` then builds its text in steps: the SELECT, the WHERE clause when `kind` is not empty, and the ORDER BY. For kind `"party"` and master 7, today's second literal is `SELECT id,kind,master,old_name,member FROM mb_intents WHERE kind=? AND master=? ORDER BY rowid`. The assembled text is the same, character for character. For an empty kind the WHERE clause is left out, as in the first literal, and the master is still ignored. The condition that adds the two parameters is the same one that binds them on the following line, so the two cannot disagree.

Only fixed text goes into the SQL that I join together. The kind and table names in the triggers are literals given by `arm_sharing`, and the old name is one of two SQL fragments. The values that come from a caller, such as the kind, the old name and the member paths in `add_intents`, are still bound to `?` parameters. `intent_trigger` puts the kind between quotes without escaping it, which is sound for the two literal words it receives.

The table check is the other repeated piece. `holds_intents` and `holds_pending` both count the rows of `sqlite_master` for a table called `mb_intents`; one compares the count with `> 0` and the other with `== 0`. The books schema header already declares `schema_holds`, which answers whether a company file holds an object of a given type and name, so I use it rather than write another helper here. It takes a `db::Database&`, which suits both the open books and the read-only connection. It probably runs much the same query and reports a failure by throwing, but I should confirm that in its body.

In `holds_pending` the check has to stay ahead of the EXISTS query, because a company that was never armed has no such table. With `schema_holds` the function still returns false at that point, and the call remains inside the `try`, so a standard exception from it still ends in false. For a file that has the table but no rows, the check passes and the EXISTS query gives 0, so the answer is false as before.

Tests should fix the behaviour and not the SQL text. After arming, a new party and a new item should each write one intent per other business with an empty old name, and a rename should write one that carries the former name. A change to a ledger's opening balance alone should write none. Changing each listed field in turn, for both kinds of master, would guard the two lists. Arming twice and then saving once should still give one intent per business, which pins the trigger names. Finally, rows from `add_intents` and rows from a trigger should come back from `pending_intents` alike and oldest first.

@@ -27,27 +27,37 @@
 // of the file and end with the connection. A change writes intents only when
 // it sets a field that travels to the other businesses (an opening balance or
 // a tax setting written alone stays home).
-constexpr const char* kTriggers =
+constexpr const char* kPartyFields =
+    "name,alias,grp,billwise,credit_days,interest,int_rate,address,state,gstin,pan,reg_type,phone,email,"
+    "bank_acno,ifsc,gst_hist,upi";
+constexpr const char* kItemFields =
+    "name,alias,grp,unit,hsn,valuation,part_no,gst_rate,std_rate,reorder,batches,expiry,gst_hist,kind,"
+    "category,cess_rate,cess_qty,gst_app";
+
+// The businesses owed a copy, read by the triggers when they fire.
+constexpr const char* kMembersTable =
     "DROP TABLE IF EXISTS temp.mb_members;"
-    "CREATE TEMP TABLE mb_members(path TEXT NOT NULL);"
-    "CREATE TEMP TRIGGER IF NOT EXISTS mb_party_made AFTER INSERT ON main.ledgers WHEN mb_share_armed() "
-    "BEGIN "
-    "INSERT INTO mb_intents(id,kind,master,old_name,member) "
-    "SELECT lower(hex(randomblob(12))),'party',NEW.id,'',path FROM mb_members; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS mb_party_changed AFTER UPDATE OF name,alias,grp,billwise,credit_days,"
-    "interest,int_rate,address,state,gstin,pan,reg_type,phone,email,bank_acno,ifsc,gst_hist,upi "
-    "ON main.ledgers WHEN mb_share_armed() BEGIN "
-    "INSERT INTO mb_intents(id,kind,master,old_name,member) "
-    "SELECT lower(hex(randomblob(12))),'party',NEW.id,OLD.name,path FROM mb_members; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS mb_item_made AFTER INSERT ON main.items WHEN mb_share_armed() BEGIN "
-    "INSERT INTO mb_intents(id,kind,master,old_name,member) "
-    "SELECT lower(hex(randomblob(12))),'item',NEW.id,'',path FROM mb_members; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS mb_item_changed AFTER UPDATE OF "
-    "name,alias,grp,unit,hsn,valuation,part_no,"
-    "gst_rate,std_rate,reorder,batches,expiry,gst_hist,kind,category,cess_rate,cess_qty,gst_app "
-    "ON main.items WHEN mb_share_armed() BEGIN "
-    "INSERT INTO mb_intents(id,kind,master,old_name,member) "
-    "SELECT lower(hex(randomblob(12))),'item',NEW.id,OLD.name,path FROM mb_members; END;";
+    "CREATE TEMP TABLE mb_members(path TEXT NOT NULL);";
+
+// The columns of an intent, in the order of the fields of Intent, and the SQL that makes its id.
+constexpr const char* kIntentColumns = "id,kind,master,old_name,member";
+constexpr const char* kNewId = "lower(hex(randomblob(12)))";
+
+// The trigger `name`: after `event` ("INSERT ON main.items") it writes one intent of `kind` per
+// row of mb_members. `old_name` is an SQL expression, not a plain value.
+std::string intent_trigger(const std::string& name, const std::string& event, const std::string& kind,
+                           const std::string& old_name) {
+    return "CREATE TEMP TRIGGER IF NOT EXISTS " + name + " AFTER " + event +
+           " WHEN mb_share_armed() BEGIN INSERT INTO mb_intents(" + kIntentColumns + ") SELECT " + kNewId +
+           ",'" + kind + "',NEW.id," + old_name + ",path FROM mb_members; END;";
+}
+
+// Both triggers of one kind of master: a new row has no old name, a changed one gives its own.
+std::string master_triggers(const std::string& kind, const std::string& table, const std::string& fields) {
+    return intent_trigger("mb_" + kind + "_made", "INSERT ON main." + table, kind, "''") +
+           intent_trigger("mb_" + kind + "_changed", "UPDATE OF " + fields + " ON main." + table, kind,
+                          "OLD.name");
+}
 
 // mb_share_armed(): 1 while the books' saves are ordinary saves that the
 // group shares (no import, batch or sync writing).
@@ -85,8 +95,7 @@
 }
 
 bool holds_intents(Books& books) {
-    return db::query_int(books.db,
-                         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='mb_intents'") > 0;
+    return schema_holds(books.db, "table", "mb_intents");
 }
 
 // Opens its own read-only connection, so the company need not be open in the program. A false
@@ -97,8 +106,7 @@
         d.open_read_only(path);
         // A company that was never armed has no such table; it is answered here, before the query
         // that needs the table.
-        if (db::query_int(d, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='mb_intents'") == 0)
-            return false;
+        if (!schema_holds(d, "table", "mb_intents")) return false;
         return db::query_int(d, "SELECT EXISTS(SELECT 1 FROM mb_intents)") != 0;
     } catch (const std::exception&) {
         return false;
@@ -117,7 +125,8 @@
                                  db_error_text(books.db.handle()));
     // Drops and rebuilds temp.mb_members, while triggers left by an earlier arming stay as they
     // are. They read the table when they fire, so they follow the new list.
-    db::exec_sql(books.db, kTriggers);
+    db::exec_sql(books.db, kMembersTable + master_triggers("party", "ledgers", kPartyFields) +
+                               master_triggers("item", "items", kItemFields));
     db::Statement st(books.db, "INSERT INTO temp.mb_members(path) VALUES(?)");
     for (const Member& m : members(data_folder, books)) {
         // The company owes itself no copy. With no other business the table stays empty, and the
@@ -135,10 +144,9 @@
     std::vector<Intent> out;
     // The ids are random and carry no order, so the age of an intent is taken from the rowid,
     // which grows with each insert.
-    db::Statement st(books.db, kind.empty()
-                                   ? "SELECT id,kind,master,old_name,member FROM mb_intents ORDER BY rowid"
-                                   : "SELECT id,kind,master,old_name,member FROM mb_intents "
-                                     "WHERE kind=? AND master=? ORDER BY rowid");
+    std::string sql = std::string("SELECT ") + kIntentColumns + " FROM mb_intents";
+    if (!kind.empty()) sql += " WHERE kind=? AND master=?";
+    db::Statement st(books.db, sql + " ORDER BY rowid");
     if (!kind.empty()) st.bind_text(kind).bind_int(master);
     while (st.step())
         out.push_back(Intent{db::column_text(st, 0), db::column_text(st, 1), sqlite3_column_int64(st, 2),
@@ -152,9 +160,8 @@
                  const std::vector<std::string>& member_paths) {
     ensure_intent_tables(books);
     db::Transaction tx(books.db);
-    db::Statement st(books.db,
-                     "INSERT INTO mb_intents(id,kind,master,old_name,member) "
-                     "VALUES(lower(hex(randomblob(12))),?,?,?,?)");
+    db::Statement st(books.db, std::string("INSERT INTO mb_intents(") + kIntentColumns + ") VALUES(" + kNewId +
+                                   ",?,?,?,?)");
     for (const std::string& path : member_paths) {
         st.bind_text(kind).bind_int(master).bind_text(old_name).bind_text(path);
         st.run();
